The outside writer commits every customer in its own transaction, so the restore tests can only meet another program that writes one row at a time. A shop's script often adds several rows and commits them together, and a restore may then begin while that transaction is half done. Let an optional fourth argument, ROWS, say how many customers share a transaction. Codes must still be printed only after their commit has succeeded, and it must stay predictable which codes belong together, even after a failure. Runs with three arguments must behave as they do now.

Today each pass of the loop builds one INSERT with `insertFor`, sends it with `PQexec` or `sqlite3_exec`, and prints the code when the call succeeds. No BEGIN is sent, so on both databases the INSERT is a transaction by itself. The write lock is therefore held for one statement, and the 3 ms sleep always falls between transactions. A restore that starts during the sleep finds nothing open, and a test built on this writer cannot ask whether a group of rows survives as a whole or not at all.

The argument check accepts exactly three arguments, so a fourth, optional one is the compatible way in. Without it `rows` is 1. With it the text goes through `toInt`, and anything that is not a number, or is below 1, gives the usage line and exit code 2, as a wrong argument count does now. Falling back to 1 on a bad value would be worse, because a test could then pass without ever having exercised a shared transaction.

A single INSERT with many value lists would also be atomic, and it would need less code. However, it is still one statement, so the transaction would not stay open between rows, and that open time is what makes the case interesting. I keep one customer per pass instead, and put `BEGIN; ` before the first INSERT of a group and `; COMMIT` after the last. Both calls accept several statements in one string and stop at the first error, so the success test already in the loop still covers the whole string. The existing sleep now also falls inside the transaction.

The meaning of success changes, though. In the middle of a group a successful call only says that the row was added, so the name `committed` would be wrong and I rename it to `done`. Codes wait in `pending` until the pass that carries the COMMIT succeeds, and then they are printed together, one per line, and flushed. Printing them earlier would break the promise the tests probably rely on, namely that a printed code was committed.

A failure needs real handling once transactions span calls. On the server, a failed INSERT leaves the transaction aborted and later statements are refused until it is rolled back. In SQLite, a COMMIT that fails because the file is busy leaves the transaction open, so the next BEGIN would fail. I therefore send ROLLBACK after any failure when `rows` is above 1. Its own result is ignored: the first error has already gone to stderr, and SQLite may have rolled back by itself, in which case a complaint would only be noise.

After a failure I also skip the remaining codes of the group. If the next transaction simply began at the following number, the groups would shift and a reader of the database could no longer tell which codes belong together. With `place` defined as `(n - 1) % rows`, adding `rows - 1 - place` to `n` lands on the last code of the failed group, and the loop's own increment starts the next one. Group boundaries then depend only on `rows`.

Take prefix W and ROWS 3. At present that call prints the usage line and returns 2. Under the new lines W00001 is sent with BEGIN, W00002 alone and W00003 with COMMIT, and then the three codes appear together. If W00005 fails, `place` is 1, `n` goes from 5 to 6, W00004 is rolled back, none of W00004 to W00006 is printed, and the next transaction begins at W00007. Without ROWS, `place` is always 0, the SQL is exactly what `insertFor` returns, and each code is printed after its own INSERT, as now.

The STOP file and the one-minute limit are still checked on every pass, so the writer may stop inside a group. I accept that rather than finish the group, because stopping stays as prompt as before. Closing the connection rolls back an open transaction on both databases, and the waiting codes are never printed. A comment at the close says so, since otherwise the missing COMMIT looks like an oversight.

A restore test using this should pin down two things: every printed code that the scenario expects to keep is present, and for each group of ROWS codes either all or none are in the table. It should not treat an unprinted code as proof of absence, because a connection lost during COMMIT leaves the outcome unknown, just as one lost during a lone INSERT does today. A run with ROWS set to 0 or to a word should return 2.

@@ -1,13 +1,18 @@
 // Another program writing into a VORDAN database beside the restore tests,
 // as a shop's own script would: no lock file, no session mark. It adds the
-// customers PREFIX00001, PREFIX00002, ... each in its own transaction, and
-// prints each code on its own line once its commit has returned success.
-// It stops when the file STOP exists (or after a minute).
+// customers PREFIX00001, PREFIX00002, ... ROWS to a transaction (1 unless
+// given), and prints each code on its own line once the commit that holds it
+// has returned success. A transaction that fails is rolled back and its codes
+// are skipped: the first one always has the codes 1 to ROWS, the second one
+// ROWS+1 to 2*ROWS, and so on.
+// It stops when the file STOP exists (or after a minute), even inside a
+// transaction, which is then left uncommitted.
 //
-//   outside_writer DATABASE_FILE|postgresql://... PREFIX STOP
+//   outside_writer DATABASE_FILE|postgresql://... PREFIX STOP [ROWS]
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -27,8 +32,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: outside_writer DATABASE PREFIX STOP\n");
+    bool isNumber = true;
+    const int rows = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 1;
+    if (argc < 4 || argc > 5 || !isNumber || rows < 1) {
+        std::fprintf(stderr, "usage: outside_writer DATABASE PREFIX STOP [ROWS]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -53,29 +60,47 @@
         sqlite3_busy_timeout(file, 30000);
     }
     const QDeadlineTimer end(60000);
+    QStringList pending; // Added in the open transaction, not committed yet.
     for (int n = 1; !QFile::exists(stop) && !end.hasExpired(); ++n) {
+        const int place = (n - 1) % rows;
         const QString code = prefix + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
-        const QByteArray sql = insertFor(code);
-        bool committed = false;
+        // A single INSERT is a transaction by itself.
+        QByteArray sql = insertFor(code);
+        if (rows > 1 && place == 0)
+            sql.prepend("BEGIN; ");
+        if (rows > 1 && place == rows - 1)
+            sql.append("; COMMIT");
+        bool done = false;
         if (server) {
             PGresult* r = PQexec(session, sql.constData());
-            committed = PQresultStatus(r) == PGRES_COMMAND_OK;
-            if (!committed)
+            done = PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (!done)
                 std::fprintf(stderr, "%s: %s", qPrintable(code), PQerrorMessage(session));
             PQclear(r);
         } else {
-            committed = sqlite3_exec(file, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!committed)
+            done = sqlite3_exec(file, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!done)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(code), sqlite3_errmsg(file));
         }
-        if (committed) {
-            std::printf("%s\n", qPrintable(code));
-            std::fflush(stdout);
+        if (done) {
+            pending << code;
+            if (place == rows - 1) {
+                std::printf("%s\n", qPrintable(pending.join(QLatin1Char('\n'))));
+                std::fflush(stdout);
+                pending.clear();
+            }
+        } else if (rows > 1) {
+            if (server)
+                PQclear(PQexec(session, "ROLLBACK"));
+            else
+                sqlite3_exec(file, "ROLLBACK", nullptr, nullptr, nullptr);
+            pending.clear();
+            n += rows - 1 - place; // On to the next transaction's codes.
         }
         QThread::msleep(3);
     }
     if (server)
-        PQfinish(session);
+        PQfinish(session); // Either close rolls back a transaction still open.
     else
         sqlite3_close(file);
     return 0;
